Lists sorted for the user put Central European, Baltic, Turkish, Romanian and Vietnamese names in the wrong place. "Łódź" comes after "Malmö" and "čaj" after "dno", because only Western European accents are ignored when base letters are compared. Please sort the accented letters of these languages with their base letter, the accent deciding only between otherwise equal texts. Where the C library offers no C.UTF-8 locale, these same letters should also change case and count as letters; today only Latin-1 does there, and even "ÿ" has no capital. Ligatures such as "œ" keep their present place.

The first level of collation compares base letters, and stripAccent is what produces them. Its first statement returns any unit below 0xE0 or above 0xFF unchanged, so the kBase table only ever serves the Latin-1 lower-case letters. Everything from U+0100 upwards goes into the comparison as its own unit value, which is larger than that of any ASCII letter.

So an accented Latin letter outside Latin-1 sorts behind "z". Take "Łódź" against "Malmö". The first units after lower-casing are 0x142 and 0x6D, stripAccent leaves 0x142 alone, and the result is 1: Łódź comes after Malmö. With "ł" reduced to "l", the first units are 0x6C and 0x6D and the result is -1. "čaj" against "dno" goes the same way, from 0x10D against 0x64 today to "c" against "d".

This reaches users directly. The column filter values are ordered with AnsiCompareStr, so a filter list of Polish or Czech towns has a second alphabet after the first one. "é" already sorts beside "e" in such a list, which makes the treatment of "č" look arbitrary.

The same Latin-1 limit appears in the code that works without a C.UTF-8 locale. mapCase falls back to two range checks that cover 0xE0 to 0xFE and 0xC0 to 0xDE, and IsUnicodeLetter falls back to 0xC0 to 0xFF. On such a C library "łódź" in upper case becomes "łÓDź", because "ł" and "ź" match neither check. I want both fallbacks to know the letters that collation is about to learn, since collation lower-cases a unit before it strips the accent.

The letters come in contiguous runs. In Latin Extended-A, U+0100 to U+0105 are all forms of "a", U+0106 to U+010D are forms of "c", and so on. Vietnamese is even more regular: U+1EA0 to U+1EB7 are "a", U+1EB8 to U+1EC7 are "e", with similar runs for "i", "o", "u" and "y". The Vietnamese horn letters and the Romanian "ș" and "ț" need four short runs between these blocks. A table of first, last and base is therefore compact and easy to check against a code chart.

The alternative the code suggests is to extend kBase, which is indexed directly. That works for one dense block, but the letters I need stretch from U+0100 to U+1EF9 with large gaps, so I would need several arrays with their own offsets. I keep kBase for Latin-1 and look up the rest by binary search over the runs. With 29 runs that is about five comparisons per unit, and it allocates nothing, which matters because the comment on collate gives list sorting as the reason for avoiding allocation.

Case mapping by hand fits the same lookup. In these blocks a capital is followed by its small letter, so a run needs only its bounds, and the parity of the distance from its first unit tells the two forms apart. The runs cannot be merged, because the parity changes: capitals are even from U+0132 to U+0137, but odd from U+0139 to U+0148. For "ł", 0x142 minus 0x139 is 9, which is odd, so it is a small letter and its capital is 0x141. "ź" at 0x17A is one past 0x179, and the word becomes "ŁÓDŹ".

A few letters do not have their partner next to them and need explicit cases. "İ" lowers to plain "i", "ı" raises to plain "I", "Ÿ" pairs with "ÿ" at 0xFF in Latin-1, and the long s raises to "S". These are the standard one-to-one Unicode mappings, so a system without the locale should give the same answer for them as one that has it. The "ÿ" case also closes a small hole in the present fallback, whose upper-case check stops at 0xFE.

Some letters have no single base letter: "œ", "ĳ", "ŋ", "ĸ" and "ŉ". I leave them out of the accent runs, so they keep their own unit in the first level, as kBase already does for 0xE6, the "æ". Expanding "œ" to "oe" would mean comparing texts of different lengths position by position, which is a different design. The long s stays out as well, because it is a variant form and not an accented letter.

Equality must not change. The ini file code looks keys up by their AnsiCompareTextKey and elsewhere tests AnsiCompareText for zero, so the two have to agree. Reducing more letters to a base affects the first level only; the accent level still compares the lower-cased units. "Łódź" and "Lodz" become equal in the first level, and then 0x142 against 0x6C puts the accented form second. The key contains no stripped letters, so it needs no adjustment.

The order also stays consistent, since every level compares a value derived from each text alone. What does change is relative order: a list that mixes "z" with "ž" words interleaves them by their following letters, where today all the "ž" words come last. That is the purpose, but any code that binary-searches a list sorted under the old rule and stored somewhere would notice. I think such data is unlikely, but it still has to be checked.

IsUnicodeLetter's fallback can use the case runs. From U+00C0 to U+017F every unit is a letter except the multiplication and division signs, which includes the caseless "ĸ" and "ŉ", so one range check handles that stretch. Above it, a unit counts when it lies in a case run. With the locale present, neither this path nor the manual mapping runs, so those results stay the same there.

Binary search gives wrong answers without any warning if the runs are out of order or overlap, and a later addition could easily cause that. I check both tables at compile time with a small constexpr function in a static_assert. It costs nothing at run time and rejects a misplaced row in the build. The header comment on the collating comparisons mentions only Western European accents; that remains true of those letters but is now narrower than the behaviour, so it deserves wider wording separately.

Tests should pin "Łódź" before "Malmö", "čaj" before "dno", "Lodz" before "Łódź", and a Vietnamese word such as "ấm" before "ba", each in both argument orders. They should also show that AnsiSameText still tells "ł" from "l", and that "œ" still follows "z". The manual case mapping runs only where newlocale fails, so an ordinary test machine probably never reaches it; checking it properly needs a system without C.UTF-8.

@@ -11,11 +11,72 @@
 namespace {
 
 // A C.UTF-8 character-type locale gives full Unicode one-to-one case mapping regardless of
-// the process locale; without it (very old C libraries) Latin-1 is still mapped by hand.
+// the process locale; without it (very old C libraries) Latin-1 and the other accented Latin
+// letters of kCaseRuns are still mapped by hand.
 locale_t unicodeLocale()
 {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The run that holds c, or null. The runs are in ascending order and do not overlap.
+template <typename Run, size_t N>
+const Run* findRun(const Run (&runs)[N], char32_t c)
+{
+    const Run* const end = runs + N;
+    const Run* const it = std::lower_bound(runs, end, c, [](const Run& r, char32_t u) { return r.last < u; });
+    return it != end && it->first <= c ? it : nullptr;
+}
+
+// What findRun relies on, checked when the tables are compiled.
+template <typename Run, size_t N>
+constexpr bool runsInOrder(const Run (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Letters in pairs, each capital directly before its small letter; a run starts with a capital.
+struct CaseRun {
+    Char first;
+    Char last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, as far as the Turkish i
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},  // capitals are odd here
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},  // and here
+    {0x01A0, 0x01A1},  // o with horn
+    {0x01AF, 0x01B0},  // u with horn
+    {0x0218, 0x021B},  // s and t with comma below
+    {0x1EA0, 0x1EF9},  // Vietnamese
+};
+static_assert(runsInOrder(kCaseRuns));
+
+// Case mapping without the C library, for accented Latin letters.
+char32_t mapCaseByHand(char32_t c, bool upper)
+{
+    if (upper && c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (!upper && c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Letters whose other case is not their neighbour.
+    switch (c) {
+    case 0x00FF: return upper ? U'\u0178' : c;  // y with diaeresis
+    case 0x0178: return upper ? c : U'\u00FF';
+    case 0x0130: return upper ? c : U'i';  // I with dot
+    case 0x0131: return upper ? U'I' : c;  // dotless i
+    case 0x017F: return upper ? U'S' : c;  // long s
+    default: break;
+    }
+    const CaseRun* const run = findRun(kCaseRuns, c);
+    if (!run) return c;
+    const bool isUpper = ((c - run->first) & 1) == 0;
+    if (isUpper == upper) return c;
+    return isUpper ? c + 1 : c - 1;
 }
 
 char32_t mapCase(char32_t c, bool upper)
@@ -29,9 +90,7 @@
         return upper ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc))
                      : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     }
-    if (upper && c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (!upper && c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+    return mapCaseByHand(c, upper);
 }
 
 bool isHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -60,10 +119,59 @@
     return out;
 }
 
-// Base letter of the accented Latin-1 lower-case letters, for the first level of collation.
+// Accented letters beyond Latin-1 that share one base letter. Letters without a single base letter
+// (the ligatures ij and oe, eng, kra, n after an apostrophe) and the long s are in no run.
+struct AccentRun {
+    Char first;
+    Char last;
+    Char base;
+};
+
+constexpr AccentRun kAccentRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    // Vietnamese letters with horn, Romanian letters with comma below
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    // Vietnamese letters with tone marks
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+static_assert(runsInOrder(kAccentRuns));
+
+// Base letter of the accented lower-case letters of Latin-1 and of kAccentRuns, for the first
+// level of collation.
 Char stripAccent(Char c)
 {
-    if (c < 0xE0 || c > 0xFF) return c;
+    if (c < 0xE0) return c;
+    if (c > 0xFF) {
+        const AccentRun* const run = findRun(kAccentRuns, c);
+        return run ? run->base : c;
+    }
     static constexpr char16_t kBase[32] = {u'a', u'a', u'a', u'a', u'a', u'a', 0xE6, u'c', u'e', u'e', u'e',
                                            u'e', u'i', u'i', u'i', u'i', 0xF0, u'n', u'o', u'o', u'o', u'o',
                                            u'o', 0xF7, u'o', u'u', u'u', u'u', u'u', u'y', 0xFE, u'y'};
@@ -92,7 +200,8 @@
 }
 
 // Collation in levels: base letters, then accents, then case (lower before upper). Lists sort
-// with it, so it allocates nothing.
+// with it, so it allocates nothing. A letter that stripAccent gives no base letter (the ligatures
+// ae and oe, for example) is a letter of its own, placed after z by its unit.
 Integer collate(StringView s1, StringView s2, bool withCase)
 {
     const auto lower = [](Char c) { return unitCase(c, false); };
@@ -166,7 +275,9 @@
     if (C < 0x80) return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
     if (isHighSurrogate(C) || isLowSurrogate(C)) return false;
     if (const locale_t loc = unicodeLocale()) return iswalpha_l(static_cast<wint_t>(C), loc) != 0;
-    return C >= 0xC0 && C <= 0xFF && C != 0xD7 && C != 0xF7;  // Latin-1 by hand, as the case mapping
+    // By hand, as the case mapping: U+00C0..U+017F are letters but for the two arithmetic signs.
+    if (C <= 0x17F) return C >= 0xC0 && C != 0xD7 && C != 0xF7;
+    return findRun(kCaseRuns, C) != nullptr;
 }
 
 String Trim(StringView S) { return String(TrimView(S)); }
